When `write_file_flushed` or `rename_keeping_target` reports success on POSIX, the folder entry that names the file may still be only in memory. A power cut soon afterwards can then lose a newly created file or undo a rename. Please have both operations flush the folders whose entries they change. A folder flush that fails after a write should be reported in the usual error text. A completed rename must still count as a success. Folders that can't be opened for lack of read permission, and file systems that don't support flushing a folder, must keep working as they do today.

`write_file_flushed` opens the path with `O_CREAT | O_TRUNC`, writes the bytes, calls `fsync` on the descriptor and closes it. That `fsync` covers the contents and metadata of the file, but POSIX systems don't promise that it also covers the entry in the parent folder. For a file that `O_CREAT` has just made, that entry is new. A power cut shortly after a success can therefore leave the data on the disk with no name leading to it.

`rename_keeping_target` has the same gap in a purer form, because a rename changes nothing except folder entries. Today it returns success as soon as `renameat2` gives 0, and nothing asks the kernel to store the change. The driver installation code writes a working file with the first function and then moves it to its target with the second. The bytes are flushed with care, while the step that gives them their final name is left to the kernel's normal writeback.

The remedy is to open the parent folder read-only and call `fsync` on it. I want this inside the two operations rather than as a separate step for callers, because their signatures can stay as they are and callers get the stronger guarantee without knowing about folder descriptors. A global `sync()` would be shorter, but it pushes out unrelated data from the whole system and returns no error. `O_SYNC` on the file would concern the file's own writes, so it would do nothing for a later rename.

Two small helpers are enough. `flush_and_close` calls `fsync`, saves `errno` before the close can change it, closes the descriptor and returns 0 or the saved code. That is what the end of `write_file_flushed` does by hand now, so the file and the folder can share it. `flush_folder_of` takes the path of a file, finds its folder, opens that folder and passes the descriptor to `flush_and_close`.

The path handling has one trap. For a bare name such as `driver.tmp`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. A write that succeeds today would then turn into a failure, so an empty folder part has to become `.`, the current folder. A path such as `/driver.tmp` needs no special case, since its parent is `/`.

Two conditions must not become new failures. A folder can allow files to be created in it and still deny reading, in which case the read-only open fails with `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both situations the write works today and no stronger promise can be had, so `flush_folder_of` returns 0. Other codes, such as `EIO`, do mean that something went wrong, and they are passed back.

The two operations should treat such a code differently. For `write_file_flushed`, a failure already means that a file may be left behind in an unreliable state, so reporting the failed folder flush fits. The existing comment says that the file left behind is empty or partly written. That is not the full story, because after a failed flush the file can have received all its bytes, so I extend the comment.

For `rename_keeping_target`, a failure tells the caller that the file still has its old name. If the rename has gone through and only the flush fails, returning a failure would be false, and a caller would probably go looking for the working file under a name that no longer exists. Renaming it back would add a second operation that can fail too, on a disk that is already misbehaving. So the folder flush after a rename is done as well as it can be, and its result is deliberately ignored. A comment in the function should say so, because a dropped return value otherwise looks like an oversight.

A rename can touch two folders. Moving `conf/a.tmp` to `conf/a` changes only `conf`, so one flush is enough. Moving `in/a` to `out/a` changes both, and I flush `out` first because the entry there is the one that has to last, and `in` after it. Comparing the two `parent_path()` values decides whether the second flush is needed. If the same folder is spelled in two ways, it is flushed twice, which costs a little time and does no harm.

As an example, take a write to `conf/a.tmp` where the file's own `fsync` succeeds but the flush of `conf` would give `EIO`. The present code never flushes `conf` and returns success. The new code returns "Input/output error (os error 5)", with the text built by `os_error_text` as for the other failures. With a healthy disk both versions return success, but the new one does so only after `conf` has been flushed. When the target of a rename exists, `renameat2` still fails with `EEXIST` and the function returns before any folder is opened.

A unit test can't cut the power, so tests should pin down the results around the new step. Useful cases are a write to a bare file name in the current folder, a write into a folder with mode 0300 when not running as root, and a rename between two folders after which only the new name exists. A rename onto an existing file should still fail and leave both files as they were. The cost is one extra `fsync` per write and one or two per rename, which should be acceptable for operations that are probably rare during an installation.

@@ -1,7 +1,9 @@
 /*
  * Implements the driver host with POSIX calls, plus two file operations that report failures as
  * text. The library and window calls give none, so an installation run can't get past them here,
- * while the administrator check, temporary folder and append file do real work.
+ * while the administrator check, temporary folder and append file do real work. The two file
+ * operations also flush the folders whose entries they change, so that a power cut soon after a
+ * success doesn't lose a new file or undo a rename, as far as the file system allows it.
  */
 #include "platform/driver_host.h"
 
@@ -19,6 +21,32 @@
 // Code 2, for example, gives "No such file or directory (os error 2)".
 std::string os_error_text(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// Flushes an open file or folder to the disk and closes it. Gives 0, or the flush's error code.
+int flush_and_close(int fd) {
+    // Saved before the close, which may change errno.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Flushes the entries of the folder that holds `file`, as flushing a file need not cover the
+// entry that names it. Gives 0 or an error code; a folder that can't be flushed by its nature
+// gives 0 too, since the file operation before it is as good as it can get there.
+int flush_folder_of(const std::filesystem::path& file) {
+    // A bare file name has no folder part: it lies in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still deny the reading that this open asks for.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = flush_and_close(fd);
+    // Some file systems have no flush for folders and answer with one of these.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    return err;
 }
 
 class PosixAppendFile final : public AppendFile {
@@ -70,6 +98,8 @@
 }
 
 // On failure the file stays behind, empty or partly written, as its old contents went at the open.
+// When only a flush failed, of the file or of its folder, every byte was written, but the file may
+// not outlast a power cut.
 Status write_file_flushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failure(os_error_text(errno));
@@ -85,20 +115,24 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return failure(os_error_text(err));
-    }
-    ::close(fd);
+    if (const int err = flush_and_close(fd); err != 0) return failure(os_error_text(err));
+    // The file may be new, and then its name has to reach the disk as well.
+    if (const int err = flush_folder_of(path); err != 0) return failure(os_error_text(err));
     return {};
 }
 
 Status rename_keeping_target(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The kernel checks and renames in one step, so no file can appear at `to` in between; an
     // existing one fails with EEXIST.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    return failure(os_error_text(errno));
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        return failure(os_error_text(errno));
+    }
+    // The file has its new name by now, so a failed flush is left unreported: a failure would tell
+    // the caller that the file is still at `from`. The folder that gained the file goes first, as
+    // the entry there is the one that has to last.
+    flush_folder_of(to);
+    if (from.parent_path() != to.parent_path()) flush_folder_of(from);
+    return {};
 }
 
 }  // namespace bw
